The writer repeats itself in three ways. The text of a failed write's box is put together both where a single refusal is reported and where a batch's outcomes are shown. The tests for an existing warning and an existing indication link go through the same query steps separately. The batch flush also handles the error that ended a batch inside its event loop, which makes the loop hard to follow. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Box texts, test answers, database calls and thrown errors must stay as they are.

The box text of a refused write has two producers. `ReportFailedWrite` builds it from `row.stage->failure_text`, a carriage return and `fb::MessageToUtf8(message)`. `Flush` builds the same expression again from `e.row` and `*outcomes[e.ticket]`. The operator should see the same box whether a write ran on its own or in a batch, yet today that holds only because two expressions happen to agree. If someone changes the separator in one of them, the two ways of writing start to differ with no compiler complaint.

The two tests on `QGEN` have the same problem. `WarningExists` and `IndicationExists` both close the statement, set its text, bind integers, call `OpenSingleton` and compare `RecNo()` with 0. They differ only in the query text and in the parameters: `SKOD` for a warning, `SKOD` and `ENDID` for a link. The order of the steps matters, because the two tests share `QGEN` and parameters are rebuilt when its text changes, so binding has to come after `SetText`. I would rather state that order once.

The third point is about readability more than copying. At the top of its event loop, `Flush` has a nested `try` whose only purpose is to turn a stored `std::exception_ptr` back into a typed exception, pass it to `EndIfDatabaseFault` and rethrow it if that function returns. It sits between the choice of the event and the `switch` that shows it, so a reader has to work through exception plumbing before learning what the loop does.

I put three functions into the file's unnamed namespace. `FailedWriteText` takes the row and the raw client message, `FindsRow` takes the statement, the text and the integers to bind, and `EndWithBatchError` takes the stored error. None of them needs the writer's state, since everything they use comes in as an argument. Private member functions would also work, but they would mean changing the class declaration for helpers that are of no interest outside this source file.

I keep `FailedWriteText` to the text alone. It is tempting to merge the surrounding reporting too, but the two places act differently. `ReportFailedWrite` chooses between undoing the row and pinging the target, and its box may wait in `pending_`. `Flush` pings only when `fault` is empty and then shows the box at once. A shared reporting function would need flags for these differences and would be harder to read than the two callers. For a stage whose failure text is `F` and a client message `too long`, both places produce `F`, a carriage return and `too long` today, and both still do when they call the helper.

For `FindsRow` I reuse `WriteBatch::Integers` as the parameter list, because the writes already pass their integers in that form and the call sites then look alike. `IndicationExists(125, 7)` without batch answers currently binds `SKOD` to 125 and `ENDID` to 7, opens the query, and returns true when `RecNo()` is 1 and false when it is 0. With the helper, the same two values are bound in the same order after the same `SetText`, and the result comes from the same comparison. The cost is a small vector built for each test, which should be negligible beside a call to the server.

The early return for a batch that answers its own tests stays in each function, ahead of the query. The keys differ there, `One(stock_code)` against `Pair(stock_code, indication_id)`, and so do the batches, so moving that line into the helper would only add arguments. The comments that say why at most one row is expected also stay with each test, because the reason belongs to what the stage writes. The helper's own comment covers what `OpenSingleton` does when there are more rows after all.

`EndWithBatchError` needs the most care. The bare `throw` must stay inside the handler so that it rethrows the original exception object with its dynamic type, and anything not derived from `std::exception` must pass straight through, as it does now. I mark the function `[[noreturn]]`, which tells both the reader and the compiler that the `switch` is not reached after it. The call stays inside the loop's enclosing `try`, so the index `i` still points at the event that met the error when the exception leaves the loop.

As an example, take a batch with write tickets 0 to 4 that ends with an error while `decided` is 3. Tickets 0, 1 and 2 pass the condition and are shown from `outcomes`, and ticket 3 raises the error. The condition itself is unchanged, so the same event ends the loop afterwards. A status that comes before ticket 3 is also still shown, because the condition asks for `Pending::kWrite`.

Existing tests should pass unchanged, since no text, call order or exception type moves. The behaviour worth pinning down is that a refused write gives an identical box text on its own and in a batch, that both tests answer correctly when they alternate on `QGEN`, and that a database fault in a batch still leaves `Flush` as a `DatabaseError` marked for the target.

@@ -15,6 +15,35 @@
 }
 
 std::uint64_t One(std::int32_t a) { return static_cast<std::uint32_t>(a); }
+
+// The text of a failed write's box: its stage's failure text, then the
+// client's message.
+std::string FailedWriteText(const Row& row, const std::string& message) {
+  return std::string(row.stage->failure_text) + "\r" + fb::MessageToUtf8(message);
+}
+
+// Whether `query` finds a row, with `text` set and then `values` bound. For a
+// test that as a rule finds at most one row: a singleton, unless there are
+// more after all.
+bool FindsRow(fb::Statement& query, const std::string& text, const WriteBatch::Integers& values) {
+  query.Close();
+  query.SetText(text);
+  for (const auto& [name, value] : values) query.SetParamInt(name, value);
+  query.OpenSingleton();
+  return query.RecNo() != 0;
+}
+
+// Throws the error that ended a batch, as the single write of the row that
+// met it would have: a database's fault marked as the target's, any other
+// error as it is.
+[[noreturn]] void EndWithBatchError(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    EndIfDatabaseFault(error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
     connections_.UndoRow();
   else
     connections_.PingTarget();
-  const std::string text = std::string(row.stage->failure_text) + "\r" + fb::MessageToUtf8(message);
+  const std::string text = FailedWriteText(row, message);
   if (!pending_.empty()) {
     pending_.push_back(Pending{Pending::kBox, text, 0, row});
     return;
@@ -156,14 +185,7 @@
   try {
     for (; i < events.size(); ++i) {
       const Pending& e = events[i];
-      if (fault && e.kind == Pending::kWrite && e.ticket >= decided) {
-        try {
-          std::rethrow_exception(fault);
-        } catch (const std::exception& error) {
-          EndIfDatabaseFault(error);
-          throw;
-        }
-      }
+      if (fault && e.kind == Pending::kWrite && e.ticket >= decided) EndWithBatchError(fault);
       switch (e.kind) {
         case Pending::kStatus:
           report_.window().ShowProgress(e.text);
@@ -176,8 +198,7 @@
             // a connection gone since; with one, the rows before it were
             // decided by their own faults.
             if (!fault) connections_.PingTarget();
-            report_.ShowFailedWrite(
-                e.row, std::string(e.row.stage->failure_text) + "\r" + fb::MessageToUtf8(*outcomes[e.ticket]));
+            report_.ShowFailedWrite(e.row, FailedWriteText(e.row, *outcomes[e.ticket]));
           }
           break;
         case Pending::kBox:
@@ -214,13 +235,9 @@
 
 bool Writer::WarningExists(std::int32_t stock_code) {
   if (warning_batch_.tested()) return WrittenByRun(warning_batch_, One(stock_code));
-  QGEN.Close();
-  QGEN.SetText(catalogue::kQGEN_WarningCheck);
-  QGEN.SetParamInt("SKOD", stock_code);
-  // At most one warning per stock item (the stage writes one only where none
-  // is): a singleton, unless there are more after all.
-  QGEN.OpenSingleton();
-  return QGEN.RecNo() != 0;
+  // At most one warning per stock item, as the stage writes one only where
+  // none is.
+  return FindsRow(QGEN, catalogue::kQGEN_WarningCheck, {{"SKOD", stock_code}});
 }
 
 void Writer::WriteWarning(const Row& row, std::int32_t stock_code, const std::string& text) {
@@ -229,13 +246,8 @@
 
 bool Writer::IndicationExists(std::int32_t stock_code, std::int32_t indication_id) {
   if (link_batch_.tested()) return WrittenByRun(link_batch_, Pair(stock_code, indication_id));
-  QGEN.Close();
-  QGEN.SetText(catalogue::kQGEN_IndicationCheck);
-  QGEN.SetParamInt("SKOD", stock_code);
-  QGEN.SetParamInt("ENDID", indication_id);
   // One link per pair, as the stage writes one only where none is.
-  QGEN.OpenSingleton();
-  return QGEN.RecNo() != 0;
+  return FindsRow(QGEN, catalogue::kQGEN_IndicationCheck, {{"SKOD", stock_code}, {"ENDID", indication_id}});
 }
 
 void Writer::WriteIndicationLink(const Row& row, std::int32_t stock_code, std::int32_t indication_id) {
